When the viewer's undo stack is full, OK in an edit dialog makes room for its entry by raising the undo limit for a moment. A successful OK then leaves one entry more than the limit allows, and the next OK makes room on top of that, so a run of OKs grows the stack without bound, with another image copy kept each time. After a successful OK the viewer should hold no more undo entries than its limit, with the oldest ones dropped. A failed OK must still leave the stack as it was.

TRoomForEntry exists so that a failed OK can be taken back completely. When UndoCount() has reached FLimit, it raises the limit to UndoCount() + 1. The entry of the OK then goes on without pushing the oldest one out, and DropEntryAbove can later remove it and find the stack as it was. The destructor puts FLimit back. That reasoning holds for a failure, but nothing in it deals with a success.

SetUndoLimit only stores the number. Entries beyond the limit are dropped by a push, not by lowering the limit. So after a successful OK on a full stack the destructor restores FLimit, yet the extra entry stays. By itself that would be a harmless surplus of one, gone at the next ordinary push.

The next OK is not an ordinary push, though. Its room is computed from UndoCount(), which already includes the surplus, so the limit rises above the previous surplus and again nothing is dropped. With a limit of 3 and 3 entries, the first OK runs under a limit of 4 and leaves 4 entries. The second sees 4 >= 3, runs under 5 and leaves 5. Ten OKs in a row leave 13 entries. Each entry is a copy of the image, usually in a temporary file, so for large images this costs real disk space.

The obvious small fix is to raise the limit to FLimit + 1 instead of UndoCount() + 1. That caps the surplus at one entry, but it still leaves the stack over its limit. It also breaks the failure path. With 4 entries and a limit raised to 4, the push drops the oldest entry and the count stays at 4. DropEntryAbove tests UndoCount() > Count, so it would conclude that no entry was pushed and leave the half-finished image in the viewer. The room during the operation therefore has to stay as it is, and the trimming belongs after the success.

The engine has no call that drops the oldest entries. It offers DiscardLastUndo for the newest, ClearUndo for all of them, and the push that trims. So I trim with a push: set the limit to one above the real one, push a throwaway entry, and discard it as the newest. With 4 entries and a limit of 3, the push under a limit of 4 makes 5 and trims to 4, and the discard leaves 3. The survivors are the newest three, including the entry of the OK. The same steps also work when the surplus is larger than one, for example after the limit was lowered while the stack was full.

Pushing the viewer's actual image for this would work, but it would write a second complete copy on each OK with a full stack, only to delete it at once. It would also go wrong for a result under 2 x 2 pixels, because the engine records nothing for such an image and the discard would then remove a genuine entry. A 2 x 2 image is recorded and costs next to nothing, so that is what I want in the bitmap while the throwaway entry is saved.

MoveContentTo makes this cheap, since it hands the image to another TPxBitmap without copying pixels. A small guard moves the viewer's image out in its constructor and back in its destructor. The 2 x 2 allocation happens after the guard is constructed, not inside its constructor, so if Allocate raises, the destructor still runs and the image returns. The bitmap object itself stays the same one, so the view and its engine keep their attachment. No change is announced and no events are processed in between, so the viewer should never paint the small image.

The trimming must not turn a successful OK into a failure. The viewer already holds the result at that point, and the entry that undoes it is on the stack. If the throwaway push raises, perhaps because a temporary file cannot be written, I swallow the exception, as DropEntryAbove already does with its own. DiscardLastUndo comes after the push in the same try block, so it is not reached in that case and no genuine entry is lost. The surplus then waits for the next successful OK or the next ordinary push.

As for where this runs, I prefer an explicit call on the success path to a flag that the destructor reads. In ChangeViewer it goes after the catch block and before ViewerChanged, so whatever ViewerChanged refreshes sees the final stack and the real limit. BitmapSize(V) != Before is evaluated after the image is back in place, so the comparison still concerns the result. The destructor keeps restoring FLimit, which covers the failure path and is harmless after a success. Room can no longer be const, and it needs the view as well as the engine, because the trimming touches the view's bitmap.

Below the limit nothing should change. With a limit of 3 and 2 entries, the limit is not raised, the OK leaves 3, and the trimming returns at once because 3 is not above 3. The same holds on a full stack when the operation records nothing: the count stays at 3 and the viewer's bitmap is not touched.

A failed OK on a full stack also behaves as before. It goes from 3 entries to 4, DropEntryAbove takes the new one away, and ChangeViewer returns false without reaching the trimming. The difference callers do see is that after a successful OK on a full stack the oldest entry is gone, which is what an undo limit promises.

A test should set a small limit, fill the stack, run several successful OKs and check that UndoCount() equals the limit after each of them. It should also check that UndoLimit() is unchanged, that the viewer shows the result with its size and pixels intact, and that one undo gives the image before the last OK. A second case should make the operation raise on a full stack and expect the old count, the old captions and the old image. A result one pixel wide is worth including, since it is the case where pushing the real image would have discarded a genuine entry.

@@ -1,4 +1,5 @@
-// TEditDialog: the forms of OK, each behind one undo entry that a failure takes back.
+// TEditDialog: the forms of OK, each behind one undo entry that a failure takes back. A success
+// leaves the undo stack within its limit.
 #include "editing/EditDialog.h"
 
 #include <QProgressBar>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Takes the image out of Bitmap for the scope, without copying pixels; the end of the scope
+// puts it back in place of whatever Bitmap holds by then.
+class TImageAside {
+public:
+  explicit TImageAside(TPxBitmap *Bitmap) : FBitmap(Bitmap) { FBitmap->MoveContentTo(&FImage); }
+  ~TImageAside() { FImage.MoveContentTo(FBitmap); }
+  TImageAside(const TImageAside &) = delete;
+  TImageAside &operator=(const TImageAside &) = delete;
+
+private:
+  TPxBitmap *FBitmap;
+  TPxBitmap FImage;
+};
+
 // Gives the viewer back the image of the entry pushed at Count (newest) and drops it.
 void DropEntryAbove(TImgView &V, int Count) {
   try {
@@ -23,19 +38,43 @@
   }
 }
 
+// Drops the oldest entries beyond Limit. Only a push drops them, so one more entry is pushed
+// with room for it and discarded again. It holds a 2 x 2 image, the smallest the engine records,
+// to spare a copy of the viewer's. Leaves the engine's limit changed. A failure leaves the
+// entries to the next push: the OK itself went through.
+void DropEntriesBeyond(TImgView &V, int Limit) {
+  if (V.Proc()->UndoCount() <= Limit)
+    return;
+  try {
+    const TImageAside Aside(V.PxBitmap());
+    V.PxBitmap()->Allocate(2, 2, pxRGB24);
+    V.Proc()->SetUndoLimit(Limit + 1);
+    V.Proc()->SaveUndoWithCaption(QString(), 1);
+    V.Proc()->DiscardLastUndo();
+  } catch (...) {
+  }
+}
+
 // Lets the entry of an OK go on a full stack without dropping the oldest, so a failure can take
-// it back and leave the stack as it was.
+// it back and leave the stack as it was. After a success Settle drops what is over the limit;
+// without it the next OK would make its room on top of that, and the stack would keep growing.
 class TRoomForEntry {
 public:
-  explicit TRoomForEntry(TImgProc *Proc) : FProc(Proc), FLimit(Proc->UndoLimit()) {
+  explicit TRoomForEntry(TImgView &V) : FView(V), FProc(V.Proc()), FLimit(V.Proc()->UndoLimit()) {
     if (FProc->UndoCount() >= FLimit)
       FProc->SetUndoLimit(FProc->UndoCount() + 1);
+  }
+  // The OK went through: its entry stays and the limit holds again.
+  void Settle() {
+    DropEntriesBeyond(FView, FLimit);
+    FProc->SetUndoLimit(FLimit);
   }
   ~TRoomForEntry() { FProc->SetUndoLimit(FLimit); }
   TRoomForEntry(const TRoomForEntry &) = delete;
   TRoomForEntry &operator=(const TRoomForEntry &) = delete;
 
 private:
+  TImgView &FView;
   TImgProc *FProc;
   int FLimit;
 };
@@ -59,7 +98,7 @@
 bool TEditDialog::ChangeViewer(bool EmptyCaptionEntry, const std::function<void(TImgView &)> &Change) {
   TImgView &V = Viewer();
   const QSize Before = BitmapSize(V);
-  const TRoomForEntry Room(V.Proc());
+  TRoomForEntry Room(V);
   const int Count = V.Proc()->UndoCount();
   try {
     if (EmptyCaptionEntry) {
@@ -80,6 +119,8 @@
     DropEntryAbove(V, Count);
     return false;
   }
+  // Before the notice, so that it finds the final stack and the real limit.
+  Room.Settle();
   ViewerChanged(BitmapSize(V) != Before, RefitAfterOk);
   return true;
 }
